The About box tests send its buttons Enter, Escape and Tab, but no Space and no mouse click, although most people will click. They also don't check which button is marked as the one Enter presses, or what Enter does when neither button has the focus. A break in any of these would go unnoticed.

Please cover Space on both buttons, single clicks on both, two clicks in a row on the web button, the mark following the focus as Tab moves it, and Enter with no button focused. The existing checks stay, and the program itself doesn't change.

The table behind keys() has rows for Enter, keypad Enter, Escape and the title bar. Each row names the button that has the focus, the key, whether the box stays open, the modal result and the addresses opened. That is a good description of the keyboard side, but it covers only the keys that the form handles itself. Space and the mouse reach a button by another route, and no row uses either of them.

The difference matters because of how platform::TForm works. Enter and Escape are taken by an application-wide key filter that asks the form's DialogKey, before the focused control sees them. Space and mouse events go to the QPushButton underneath TButton, which then runs Click. A fault in that second route, for instance in a TBitBtnXP event handler, would leave all the Enter rows green while a user clicking on OK gets nothing.

Space fits the existing table without any new column. The key is already an int converted with Qt::Key, and the focus is set from OnOk. Two rows are enough: Qt::Key_Space with OnOk false expects the box to stay open and Site to be opened, and with OnOk true it expects the box to be closing with mrOk and no address. The comment above the table says that Enter presses the focused button, so it has to name Space as well.

The mouse does not fit that table so well. Its rows put the focus on the button they press, and its Key value 0 already means the title bar. I could invent another special value for a click, but then one int would carry three meanings. A separate small table with OnOk, Clicks and Opened is easier to read, and it can express something the key table cannot, which is a number of presses.

For a click I deliberately put the focus on the other button first. If the focus were already on the clicked button, a fault that presses the focused button instead of the clicked one would pass. With the focus on BitBtn1 and a click on BitBtnXP1, that fault closes the box and opens no address, so both checks after the modal call fail. The reverse case, a click on BitBtn1 while BitBtnXP1 has the focus, catches the same mistake from the other side.

Two clicks are worth a row of their own. The web button leaves the box open, so pressing it again is something a user can simply do, and each press should ask for the address. With Clicks equal to 2, the opener records two entries and Opened holds WebSiteAddress twice; with Clicks equal to 1, both lists hold one entry. An implementation that disabled the button after its first press would give one entry for the two-click row and fail there. I send two separate clicks and not a double-click, because TBitBtnXP has its own mouseDoubleClickEvent and what it should do is a different question.

The modal result alone cannot tell whether the box stayed open. The existing rows show this: Escape on OK expects StaysOpen to be true and still expects mrOk, because the helper probably presses OK for a box that is left open. So the mouse test has to read IsModalShowing and ModalResult right after the clicks, as the title bar and key rows need it too. A click on OK leaves ModalResult at mrOk at that moment, so Open is false; a click on the web button leaves it at mrNone, so Open is true.

The next gap is the mark. TBitBtnXP::ActiveLook is true while the button is the one Enter would press, and the form updates it on every change of the focus. tabOrderFromWebButton already walks from the web button to OK and back and records Focused() at each step, so it is the natural place to record the mark too. Today a mark that stays on OK for the whole walk passes, because only Seen is compared with Expected.

I considered collecting every marked button into one flat list and comparing that. It can hide errors: both buttons marked at the first step, neither at the second and the web button at the third would give the same three pointers as a correct walk. A helper that returns the one marked button, and null when neither or both are marked, avoids this. In that example the walk records null, null and BitBtnXP1, which differs from BitBtnXP1, BitBtn1, BitBtnXP1. One Expected list then serves both comparisons.

The last case is Enter with the focus on no button. The form's rule is that Enter presses the focused button and otherwise the first enabled, visible button whose Default is set, which should be BitBtn1 here. Clearing the focus inside the modal loop and asking EnterButton pins the choice. Calling DialogKey with Qt::Key_Return pins the press, and the form's header says tests may call it. I prefer this to sending a key to the box, since there is no focused widget that would be its proper receiver.

Here too the result of ShowModal is not enough, so I keep the modal result as it stands directly after DialogKey. If Enter did nothing, that value would be mrNone while the modal call could still return mrOk through the helper's own press of OK. The recorded addresses must stay empty, because a press that went to the web button is exactly the wrong outcome.

Every opening that presses the web button, or could do so by mistake, installs TUrlOpenerGuard, so no test starts a browser and the previous opener comes back even when a check fails early. For the expected address I use WebSiteAddress, which the unit's header declares as what the button asks the desktop to open. The new expectations all rest on behaviour that the headers for the form and the buttons state, so they should hold with the program as it is, and no other file needs to change.

@@ -45,6 +45,15 @@
     });
     const int Result = Box.ShowModal();
     return When.Ran() ? Result : -1;
+}
+
+// The one button that shows that Enter presses it; null when neither or both do.
+QWidget *MarkedButton(const TAboutBox &Box)
+{
+    const bool Web = Box.BitBtnXP1->ActiveLook();
+    if (Web == Box.BitBtn1->ActiveLook())
+        return nullptr;
+    return Web ? Box.BitBtnXP1 : Box.BitBtn1;
 }
 
 } // namespace
@@ -61,6 +70,9 @@
     void tabOrderFromWebButton();
     void keys_data();
     void keys();
+    void mouseClicks_data();
+    void mouseClicks();
+    void enterWithoutFocusedButton();
     void panelAndPicture();
     void headingIsNarrow();
     void damagedPictureLeavesItOut_data();
@@ -119,24 +131,31 @@
     QCOMPARE(Shown, Created);
 }
 
-// The first opening has the focus on the web button; Tab goes to OK and back.
+// The first opening has the focus on the web button; Tab goes to OK and back. The mark of the
+// button that Enter presses goes with the focus.
 void TstAboutBox::tabOrderFromWebButton()
 {
     TAboutBox Box;
     QList<QWidget *> Seen;
+    QList<QWidget *> Marked;
+    const auto Record = [&] {
+        Seen << Focused();
+        Marked << MarkedButton(Box);
+    };
     const int Result = OpenAndClose(Box, [&] {
-        Seen << Focused();
+        Record();
         QTest::keyClick(Focused(), Qt::Key_Tab);
-        Seen << Focused();
+        Record();
         QTest::keyClick(Focused(), Qt::Key_Tab);
-        Seen << Focused();
+        Record();
     });
     QCOMPARE(Result, int(platform::mrOk));
     const QList<QWidget *> Expected{Box.BitBtnXP1, Box.BitBtn1, Box.BitBtnXP1};
     QCOMPARE(Seen, Expected);
-}
-
-// Enter presses the focused button: the web button opens the configured address and the box
+    QCOMPARE(Marked, Expected);
+}
+
+// Enter and Space press the focused button: the web button opens the configured address and the box
 // stays; OK closes it. Escape does nothing, there being no Cancel button. The title bar closes it.
 void TstAboutBox::keys_data()
 {
@@ -151,6 +170,8 @@
     QTest::newRow("keypad Enter on the web button")
         << false << int(Qt::Key_Enter) << true << int(platform::mrOk) << Site;
     QTest::newRow("Enter on OK") << true << int(Qt::Key_Return) << false << int(platform::mrOk) << QStringList();
+    QTest::newRow("Space on the web button") << false << int(Qt::Key_Space) << true << int(platform::mrOk) << Site;
+    QTest::newRow("Space on OK") << true << int(Qt::Key_Space) << false << int(platform::mrOk) << QStringList();
     QTest::newRow("Escape on the web button")
         << false << int(Qt::Key_Escape) << true << int(platform::mrOk) << QStringList();
     QTest::newRow("Escape on OK") << true << int(Qt::Key_Escape) << true << int(platform::mrOk) << QStringList();
@@ -183,6 +204,60 @@
     QCOMPARE(Open, StaysOpen);
     QCOMPARE(Urls, Opened);
     QVERIFY(!Box.isVisible());
+}
+
+void TstAboutBox::mouseClicks_data()
+{
+    QTest::addColumn<bool>("OnOk");
+    QTest::addColumn<int>("Clicks");
+    QTest::addColumn<QStringList>("Opened");
+
+    QTest::newRow("web button") << false << 1 << QStringList{WebSiteAddress};
+    QTest::newRow("web button twice") << false << 2 << QStringList{WebSiteAddress, WebSiteAddress};
+    QTest::newRow("OK") << true << 1 << QStringList();
+}
+
+// A click presses the button under it though the other one has the focus: each click on the web
+// button opens the address once and the box stays; a click on OK closes it.
+void TstAboutBox::mouseClicks()
+{
+    QFETCH(bool, OnOk);
+    QFETCH(int, Clicks);
+    QFETCH(QStringList, Opened);
+
+    QStringList Urls;
+    TUrlOpenerGuard Opener([&Urls](const QUrl &Url) { Urls << Url.toString(); });
+    TAboutBox Box;
+    bool Open = false;
+    const int Result = OpenAndClose(Box, [&] {
+        (OnOk ? Box.BitBtnXP1 : Box.BitBtn1)->setFocus();
+        for (int I = 0; I < Clicks; ++I)
+            QTest::mouseClick(OnOk ? Box.BitBtn1 : Box.BitBtnXP1, Qt::LeftButton);
+        Open = Box.IsModalShowing() && Box.ModalResult() == platform::mrNone;
+    });
+    QCOMPARE(Result, int(platform::mrOk));
+    QCOMPARE(Open, !OnOk);
+    QCOMPARE(Urls, Opened);
+}
+
+// With the focus on no button, Enter presses OK, the default button, and opens no address.
+void TstAboutBox::enterWithoutFocusedButton()
+{
+    QStringList Urls;
+    TUrlOpenerGuard Opener([&Urls](const QUrl &Url) { Urls << Url.toString(); });
+    TAboutBox Box;
+    platform::TButton *Target = nullptr;
+    int AfterKey = platform::mrNone;
+    const int Result = OpenAndClose(Box, [&] {
+        Focused()->clearFocus();
+        Target = Box.EnterButton();
+        Box.DialogKey(Qt::Key_Return);
+        AfterKey = Box.ModalResult();
+    });
+    QCOMPARE(Result, int(platform::mrOk));
+    QVERIFY(Target == Box.BitBtn1);
+    QCOMPARE(AfterKey, int(platform::mrOk));
+    QCOMPARE(Urls, QStringList());
 }
 
 // The layout's sizes, the panel's colour where nothing covers it, and the picture in it.
